The grouping tests always build a tree whose MachineDeployment is added as a grouping object. Folding needs two things: the tree-wide `Grouping` option, and a parent that allows its children to be grouped. The shared tree setup cannot express a parent that does not allow it. A regression that folds machines under any parent could therefore go unnoticed.

Let the setup describe such a deployment, with existing callers unaffected. Cover identical machines staying separate below it, and grouping and non-grouping deployments side by side in one tree. Also check that the deployment held by the tree carries the expected grouping mark.

Whether machines fold depends on two switches. `ObjectTreeOptions::Grouping` turns the behaviour on for the whole tree, and the `GroupingObject` add option marks a single parent whose children may be grouped. The `DeploymentTree` constructor takes only the first as a parameter. It hard-codes the second, because it always passes `GroupingObject(true)` when it adds `md` under the root.

That leaves one combination out of reach for the struct's own deployment: `Grouping` on, below a parent that is not a grouping object. Suppose `Add` stopped looking at the parent and folded whenever the option is on. The test with m-a, m-b and m-c in the same state would still see one MachineGroup, exactly as it does now. The program's contract is that folding happens below grouping objects, and `GroupingObject` defaults to false in the add options, so an ordinary parent is the normal case and deserves a check.

I give the constructor a second parameter, `grouping_object`, defaulting to true, and pass it on to `GroupingObject`. Every present construction such as `DeploymentTree t(Grouping(true))` keeps its meaning. I could instead build an `ObjectTree` by hand in the new test, but that repeats the root, the deployment and the child lookup that the struct already provides. Extending the `Grouping` helper would be wrong as well, because it returns tree options and this setting belongs to one added object.

The mark itself also needs care. `Add` takes its node by value, so what it writes lands on the copy inside the tree and not on the member `md`. A check on `md.object` would read false whatever `Add` did. I therefore add a small accessor, `StoredDeployment`, that looks the deployment up by UID and returns the tree's own node. It returns a pointer, like `GetObject`, so a test can assert that it is not null before reading from it.

Take three ready machines m-a, m-b and m-c. With `DeploymentTree t(Grouping(true))`, which is all the present constructor can express with `Grouping` on and the other options at their defaults, the second and third are added but not visible, and `Children()` has size 1. With `DeploymentTree t(Grouping(true), false)`, each `Add` should report both added and visible, and `Children()` should have size 3, every child still of kind Machine. I check the kinds as well as the count, so that three group nodes could not pass for three machines.

The second example puts both sorts of parent in one tree. The default `md` is a grouping object, and a further MachineDeployment named other is added with `GroupingObject(false)`. Each receives two machines in the same state. Below `md` the two become one group listing "a-1, a-2"; below other they stay two nodes. This pins down that the decision is made per parent. It also shows that machines do not merge across deployments, since all four share the same state and the group's item list names only the two from `md`.

Adding the second deployment brings an edge case of its own. Both deployments are ready with the same reason, so they are siblings in an identical state with `Grouping` on. The root Cluster is not marked as a grouping object, so they must not fold into each other. I assert that the second deployment is visible, both because the rest of the test depends on it and because it is one more instance of the same rule.

The existing fold test gains the positive half of the mark check: with the default argument, the stored deployment reads as a grouping object. Without it, the negative check in the new test could pass simply because the mark is never written. The comments on the struct and its constructor say that the deployment always groups its machines, so they have to be reworded to describe the choice. Nothing outside the tests needs to change, because the behaviour I pin down is the one the tree already promises.

@@ -40,17 +40,21 @@
 // Add takes the parent as a UID string, so tests pass the UID of the node they mean as parent.
 std::string UID(const Node& n) { return n.object.UID(); }
 
-// A tree of a ready Cluster with a machine deployment that groups its machines.
+// A tree of a ready Cluster with a machine deployment that, unless told otherwise, groups its
+// machines.
 struct DeploymentTree {
   // The root is a ready Cluster named wc; the MachineDeployment is added under it with
-  // GroupingObject(true), which lets its children be folded when options.Grouping is on.
-  explicit DeploymentTree(ObjectTreeOptions options)
+  // GroupingObject(grouping_object). Its children can be folded only when that is true and
+  // options.Grouping is on.
+  explicit DeploymentTree(ObjectTreeOptions options, bool grouping_object = true)
       : tree(Typed("Cluster", "wc"), std::move(options)) {
-    tree.Add(UID(tree.GetRoot()), md, {GroupingObject(true)});
+    tree.Add(UID(tree.GetRoot()), md, {GroupingObject(grouping_object)});
   }
   // Only direct children of the MachineDeployment, so after folding a group counts once, not once
   // per machine.
   std::vector<const Node*> Children() { return tree.GetObjectsByParent(UID(md)); }
+  // The tree's own copy of the MachineDeployment; Add annotates this one, not md.
+  const Node* StoredDeployment() const { return tree.GetObject(UID(md)); }
 
   // Declared before tree, so it is built before the constructor body adds it, and stays usable
   // afterwards for UID(md) lookups.
@@ -83,6 +87,8 @@
   EXPECT_TRUE(third.added);
   EXPECT_FALSE(third.visible);
 
+  ASSERT_NE(t.StoredDeployment(), nullptr);
+  EXPECT_TRUE(IsGroupingObject(t.StoredDeployment()->object));
   std::vector<const Node*> children = t.Children();
   ASSERT_EQ(children.size(), 1u);
   const Node& group = *children[0];
@@ -139,6 +145,34 @@
   on.tree.Add(UID(on.md), Typed("Machine", "m-b", "False", "Provisioning"));
   on.tree.Add(UID(on.md), Typed("MachineSet", "ms", "False", "Deleting"));
   EXPECT_EQ(on.Children().size(), 3u);
+}
+
+// Grouping is on, but the MachineDeployment is not a grouping object, so machines in the same
+// state stay nodes of their own below it.
+TEST(GroupingTest, MachinesUnderANonGroupingParentStayApart) {
+  DeploymentTree t(Grouping(true), false);
+  ASSERT_NE(t.StoredDeployment(), nullptr);
+  EXPECT_FALSE(IsGroupingObject(t.StoredDeployment()->object));
+  for (const char* name : {"m-a", "m-b", "m-c"}) {
+    AddResult r = t.tree.Add(UID(t.md), Typed("Machine", name));
+    EXPECT_TRUE(r.added) << name;
+    EXPECT_TRUE(r.visible) << name;
+  }
+  EXPECT_EQ(t.Children().size(), 3u);
+  for (const Node* child : t.Children()) EXPECT_EQ(child->object.Kind(), "Machine");
+}
+
+// Four machines in one state under two deployments: only the pair below the grouping one folds.
+TEST(GroupingTest, EachParentDecidesForItsOwnMachines) {
+  DeploymentTree t(Grouping(true));
+  Node other = Typed("MachineDeployment", "other");
+  // The root is no grouping object either, so the two ready deployments do not fold.
+  EXPECT_TRUE(t.tree.Add(UID(t.tree.GetRoot()), other, {GroupingObject(false)}).visible);
+  for (const char* name : {"a-1", "a-2"}) t.tree.Add(UID(t.md), Typed("Machine", name));
+  for (const char* name : {"b-1", "b-2"}) t.tree.Add(UID(other), Typed("Machine", name));
+  ASSERT_EQ(t.Children().size(), 1u);
+  EXPECT_EQ(t.Children()[0]->object.Annotation(kGroupItemsAnnotation), "a-1, a-2");
+  EXPECT_EQ(t.tree.GetObjectsByParent(UID(other)).size(), 2u);
 }
 
 // Reason equals status here, so a, c, e (True) and b, d (False) form two groups; even the group of
